The AVX2 tier's inner loops do conversions and memory traffic they don't need. The arithmetic decoder passes each weight through fp16 and back, and decompression then narrows that same weight to fp16 again. The matrix-vector and batched products also write each lane's accumulators to memory and read them back between the two tile columns of a group. Please remove these round trips so that the work per weight is mostly decoding and multiplying. Every result must keep exactly its present bits, because the tiers are expected to agree, and the table decoder must remain selectable.

I start with the arithmetic decoder, because both the products and decompression go through it. For eight states, `decode8_arith` does the integer step, masks and xors, and then holds two fp16 halves in each 32-bit word. To add them it separates low halves from high halves with a byte shuffle and a 64-bit permute, extracts the upper 128 bits, and widens both parts with `_mm256_cvtph_ps`. It then narrows the sum with `_mm256_cvtps_ph` and widens it once more.

So every eight weights cost three widenings and one narrowing, plus three instructions that only move data into place. The narrowing exists for its rounding alone: the decoded value is the sum of the halves rounded to fp16. The product loops want fp32, so the fp16 form is thrown away at once.

Decompression makes this more visible. It takes the fp32 result, whose value is already an fp16 value, and `half_bits8` narrows it a second time. It then zero-extends to 32 bits, shifts the odd-state weights left by 16 and ors the two vectors together.

The halves do not need the half-precision instructions to become fp32. The mask and xor leave a half with its sign, exponent field 0b011bb and ten fraction bits, where bb and the fraction are the 12 low bits. In fp32 that is exponent 124 + bb with the same fraction at bits 22..13. If the raw half sits in the top 16 bits of a word, an arithmetic shift right by 3 leaves the sign at bit 31 and those 12 bits at 24..13. One and plus one xor then give the fp32 pattern. The high half is already in that position, and the low half needs a left shift by 16 first.

The rounding can also stay in fp32. Both halves are multiples of 2^-13 and smaller than 2 in magnitude, so their sum is exact and has at most 15 significant bits. Multiplying it by 8193 and rounding to 24 bits gives 8192 times the sum plus the sum rounded to 11 significant bits. The part 8192 * sum is an even multiple of the rounding unit, so ties go to the same even pattern as in fp16. A fused multiply-add with -8192 then removes that part exactly.

State 1 shows a case where rounding matters. The integer step gives 0x0925D716, and after the mask and xor the halves are 0x3245 and 0xBC76, that is 1605/8192 and -9136/8192. Their sum is -7531/8192. The present lines narrow it to the nearest multiple of 1/2048, which is -1883/2048, or -0.91943359375. In the new lines the product with 8193 is -(7531 + 7531/8192), which rounds to -(7531 + 1883/2048), and adding 7531 back leaves -1883/2048 as well. State 0 gives 6292/8192 both ways, with no rounding needed.

Two edge cases deserve a check by hand. If the halves cancel, the sum is +0, the product with 8193 is +0, and the fused step adds -0 to +0, which is +0, just as the conversion round trip gives. If the sum lies just below a power of two, its product with 8193 can cross into the next binade, where the rounding unit doubles. That happens only within three units of the sum's finest grid, and there both methods round up to the power of two. No nonzero sum is below the smallest normal half, because 2^-13 is the smallest possible magnitude.

All of this rests on the exact mask and xor, so I want a `static_assert` on `kDecodeMask` and `kDecodeXor` next to the derived constants. If someone changes the decode, the build should stop here instead of producing quietly different weights. I considered keeping the conversions and only tidying the shuffles, but the narrowing and the last widening would remain in every product.

For decompression, one narrowing per weight is still needed, because the output is fp16. I narrow the even-state and odd-state vectors once each and interleave their 16-bit elements with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. Element l of the result is the even pattern in the low half and the odd pattern in the high half, exactly the layout `pairs` documents. The two 16-byte stores are aligned, since `pairs` is 64-byte aligned and each octet starts at a multiple of 32 bytes.

The second round trip is in the accumulators. `fma_octet` loads the upper and lower row, does four fused multiply-adds on each, and stores both. The products call it once per tile column, with the `subki` loop outermost, so each octet's pair of accumulators is loaded and stored twice for every group. If `subki` becomes the inner loop, the pair can be loaded once, take both columns and be stored once. For that, `fma_octet` works on registers passed by reference, and the callers own the load and the store.

The loop order matters because floating-point addition is not associative. A given lane currently takes the four terms of the left column and then the four terms of the right column, each in the order fixed by `fma_octet`. With `subki` innermost, the same lane still takes left before right, and those four-term sequences do not change. Only the interleaving between different lanes changes, and lanes do not interact before `write_block`. I do not hold the accumulators in registers for the whole block, because two tile rows, two halves and four octets already make 16 vectors, which is every AVX2 register.

Both products now permute the activations of both columns before the octet loops. In the batched product, an octet's weights for both columns are decoded before the loop over batch rows, so decoding is still shared by the whole batch. This costs a little more stack: 16 weight vectors per octet instead of 8, and two columns of permuted activations per batch row. That seems a fair exchange for half the accumulator loads and stores, though I would still measure it on a real processor.

The main test should decode all 65536 states with the arithmetic decoder and with the table, and compare the bits, including the sign of zero. The table holds the fp16 decode widened to fp32, so it is an independent reference. Beyond that, decompression and both products should match the scalar or another vector tier bit for bit at 1 to 4 bits per weight, with `accum` on and off and with several batch sizes. Inputs of widely varying magnitude are best there, since they would expose a changed accumulation order.

@@ -3,7 +3,8 @@
 // of a row combined pairwise only at write-back. The AVX-512 tiers keep the
 // same per-lane order and combination, so all three give identical bits.
 //
-// Built with AVX2, FMA and F16C; entered only after the processor check.
+// Built with AVX2, FMA and F16C; entered only after the processor check. The
+// products stay in fp32: F16C only narrows the weights decompress writes.
 #include <immintrin.h>
 
 #include "zor_trellis_cpu.h"
@@ -15,23 +16,34 @@
 // Eight weights from eight states by gathering the decode table.
 inline __m256 decode8_lut(__m256i idx) { return _mm256_i32gather_ps(g_lut32, idx, 4); }
 
-// The 3INST decode computed in registers. Both halves are normal halves in
-// [0.125, 2), so their fp32 sum is exact and the narrowing to fp16 is the one
-// rounding the table was built with: the bits equal decode8_lut's.
+// Masked and xored, a half of the decode has its sign, exponent field 0b011bb
+// and ten fraction bits, bb and the fraction being its 12 low bits; in fp32
+// that is exponent 124 + bb and the same fraction at bits 22..13.
+static_assert(kDecodeMask == 0x8FFF8FFFu && kDecodeXor == 0x3B603B60u,
+              "the fp32 patterns of the halves follow from this mask and xor");
+constexpr uint32_t kWideKeep = 0x80000000u | (0xFFFu << 13);
+constexpr uint32_t kWideFlip = (124u << 23) | ((kDecodeXor & 0xFFFu) << 13);
+
+// The fp32 value of the raw half in the high 16 bits of each word: the shift
+// leaves its sign at bit 31 and its 12 low bits at bits 24..13.
+inline __m256 widen_high_half(__m256i v) {
+  const __m256i kept =
+      _mm256_and_si256(_mm256_srai_epi32(v, 3), _mm256_set1_epi32(int(kWideKeep)));
+  return _mm256_castsi256_ps(_mm256_xor_si256(kept, _mm256_set1_epi32(int(kWideFlip))));
+}
+
+// The 3INST decode computed in registers. Both halves are multiples of 2^-13
+// below 2, so their fp32 sum is exact, with at most 15 significant bits.
+// 8193 * sum rounds to 8192 * sum plus the sum rounded to 11 bits, ties to
+// even; taking 8192 * sum away is exact and leaves the fp16 rounding the
+// table was built with: the bits equal decode8_lut's.
 inline __m256 decode8_arith(__m256i s) {
   const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(int(kLcgMul))),
                                      _mm256_set1_epi32(int(kLcgAdd)));
-  const __m256i r = _mm256_xor_si256(_mm256_and_si256(h, _mm256_set1_epi32(int(kDecodeMask))),
-                                     _mm256_set1_epi32(int(kDecodeXor)));
-  // Within each 128-bit half: low 16-bit halves first, then high ones; the
-  // 64-bit permute then gathers all eight low halves below all eight high.
-  const __m256i split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
-                                         0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  const __m256i halves = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(r, split), 0xD8);
-  const __m128i lo16 = _mm256_castsi256_si128(halves);
-  const __m128i hi16 = _mm256_extracti128_si256(halves, 1);
-  const __m256 sum = _mm256_add_ps(_mm256_cvtph_ps(lo16), _mm256_cvtph_ps(hi16));
-  return _mm256_cvtph_ps(_mm256_cvtps_ph(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  const __m256 sum =
+      _mm256_add_ps(widen_high_half(_mm256_slli_epi32(h, 16)), widen_high_half(h));
+  const __m256 scaled = _mm256_mul_ps(sum, _mm256_set1_ps(8193.0f));
+  return _mm256_fmadd_ps(sum, _mm256_set1_ps(-8192.0f), scaled);
 }
 
 inline __m256 decode8(__m256i s, bool arith) { return arith ? decode8_arith(s) : decode8_lut(s); }
@@ -60,25 +72,26 @@
 }
 
 // The eight fused multiply-adds of one octet, in the order every vector tier
-// shares: upper row from states 0, 1, 4, 5, lower row from 2, 3, 6, 7.
-inline void fma_octet(const __m256 w[8], const __m256 xp[4], float* top, float* bottom) {
-  __m256 t = _mm256_load_ps(top);
+// shares: upper row from states 0, 1, 4, 5, lower row from 2, 3, 6, 7. The
+// accumulators t and b stay in registers; the caller loads and stores them.
+inline void fma_octet(const __m256 w[8], const __m256 xp[4], __m256& t, __m256& b) {
   t = _mm256_fmadd_ps(w[0], xp[0], t);
   t = _mm256_fmadd_ps(w[1], xp[1], t);
   t = _mm256_fmadd_ps(w[4], xp[2], t);
   t = _mm256_fmadd_ps(w[5], xp[3], t);
-  _mm256_store_ps(top, t);
-  __m256 b = _mm256_load_ps(bottom);
   b = _mm256_fmadd_ps(w[2], xp[0], b);
   b = _mm256_fmadd_ps(w[3], xp[1], b);
   b = _mm256_fmadd_ps(w[6], xp[2], b);
   b = _mm256_fmadd_ps(w[7], xp[3], b);
-  _mm256_store_ps(bottom, b);
-}
-
-// The fp16 pattern of each of eight decoded weights, zero-extended to 32 bits.
-inline __m256i half_bits8(__m256 w) {
-  return _mm256_cvtepu16_epi32(_mm256_cvtps_ph(w, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// out[l] = the fp16 patterns of even[l] (low half) and odd[l] (high half),
+// for eight lanes; out is 16-byte aligned.
+inline void store_half_pairs(__m256 even, __m256 odd, uint32_t* out) {
+  const __m128i e = _mm256_cvtps_ph(even, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m128i o = _mm256_cvtps_ph(odd, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(e, o));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(e, o));
 }
 
 inline void decode_octet(const uint32_t (*st)[32], int o, bool arith, __m256 w[8]) {
@@ -120,11 +133,9 @@
             const uint32_t(*st)[32] = states[kSlotMap[submi][subki]];
             for (int q = 0; q < 4; ++q) {
               for (int o = 0; o < 4; ++o) {
-                const __m256i even = half_bits8(decode8(load_states(st[2 * q] + 8 * o), arith));
-                const __m256i odd =
-                    half_bits8(decode8(load_states(st[2 * q + 1] + 8 * o), arith));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(pairs[q] + 8 * o),
-                                   _mm256_or_si256(even, _mm256_slli_epi32(odd, 16)));
+                const __m256 even = decode8(load_states(st[2 * q] + 8 * o), arith);
+                const __m256 odd = decode8(load_states(st[2 * q + 1] + 8 * o), arith);
+                store_half_pairs(even, odd, pairs[q] + 8 * o);
               }
             }
             store_tile_pairs(pairs, W, k, 16 * (2 * p + submi), 16 * (k_tile0 + subki));
@@ -146,16 +157,22 @@
       std::memset(accbuf, 0, sizeof accbuf);
       for_each_group_in_block<R>(packed, g, p, [&](const uint16_t* buf, int64_t k_tile0) {
         unpack_group_states<R>(buf, states);
+        __m256 xp[2][4];
         for (int subki = 0; subki < 2; ++subki) {
-          __m256 xp[4];
-          permute_tile_x(x + 16 * (k_tile0 + subki), xp);
-          for (int submi = 0; submi < 2; ++submi) {
-            const uint32_t(*st)[32] = states[kSlotMap[submi][subki]];
-            for (int o = 0; o < 4; ++o) {
+          permute_tile_x(x + 16 * (k_tile0 + subki), xp[subki]);
+        }
+        for (int submi = 0; submi < 2; ++submi) {
+          for (int o = 0; o < 4; ++o) {
+            // Left tile column, then right, without leaving the registers.
+            __m256 top = _mm256_load_ps(accbuf[submi][0][o]);
+            __m256 bottom = _mm256_load_ps(accbuf[submi][1][o]);
+            for (int subki = 0; subki < 2; ++subki) {
               __m256 w[8];
-              decode_octet(st, o, arith, w);
-              fma_octet(w, xp, accbuf[submi][0][o], accbuf[submi][1][o]);
-            }
+              decode_octet(states[kSlotMap[submi][subki]], o, arith, w);
+              fma_octet(w, xp[subki], top, bottom);
+            }
+            _mm256_store_ps(accbuf[submi][0][o], top);
+            _mm256_store_ps(accbuf[submi][1][o], bottom);
           }
         }
       });
@@ -175,18 +192,28 @@
       std::memset(accbuf, 0, sizeof accbuf[0] * size_t(B));
       for_each_group_in_block<R>(packed, g, p, [&](const uint16_t* buf, int64_t k_tile0) {
         unpack_group_states<R>(buf, states);
-        for (int subki = 0; subki < 2; ++subki) {
-          // Every batch row's permuted activations, built once per tile column.
-          __m256 xp[kMaxKernelBatch][4];
-          for (int64_t b = 0; b < B; ++b) permute_tile_x(x + b * k + 16 * (k_tile0 + subki), xp[b]);
-          for (int submi = 0; submi < 2; ++submi) {
-            const uint32_t(*st)[32] = states[kSlotMap[submi][subki]];
-            for (int o = 0; o < 4; ++o) {
-              __m256 w[8];
-              decode_octet(st, o, arith, w);
-              for (int64_t b = 0; b < B; ++b) {
-                fma_octet(w, xp[b], accbuf[b][submi][0][o], accbuf[b][submi][1][o]);
+        // Every batch row's permuted activations, built once per tile column.
+        __m256 xp[kMaxKernelBatch][2][4];
+        for (int64_t b = 0; b < B; ++b) {
+          for (int subki = 0; subki < 2; ++subki) {
+            permute_tile_x(x + b * k + 16 * (k_tile0 + subki), xp[b][subki]);
+          }
+        }
+        for (int submi = 0; submi < 2; ++submi) {
+          for (int o = 0; o < 4; ++o) {
+            // Both tile columns' weights, decoded once for the whole batch.
+            __m256 w[2][8];
+            for (int subki = 0; subki < 2; ++subki) {
+              decode_octet(states[kSlotMap[submi][subki]], o, arith, w[subki]);
+            }
+            for (int64_t b = 0; b < B; ++b) {
+              __m256 top = _mm256_load_ps(accbuf[b][submi][0][o]);
+              __m256 bottom = _mm256_load_ps(accbuf[b][submi][1][o]);
+              for (int subki = 0; subki < 2; ++subki) {
+                fma_octet(w[subki], xp[b][subki], top, bottom);
               }
+              _mm256_store_ps(accbuf[b][submi][0][o], top);
+              _mm256_store_ps(accbuf[b][submi][1][o], bottom);
             }
           }
         }
